The conversion commands accept exactly one PATH. Someone with a folder of subtitles to convert from one code page to another has to start the program once per file and combine the exit statuses by hand. convert, the Unix to DOS command and the HTML space fix should take several PATHs in one call, say which file a message is about, and exit with the worst status of the run. Refuse --out with several PATHs, and PATHs that would share an output, before any file is converted. The usage errors for --dir and for a missing PATH should be reworded to match.

PathsOf is where the limit sits. It throws a UsageError unless line.arguments holds exactly one entry, and then returns a single Paths made from front(). Each of the three commands takes that one Paths, makes one ConsoleHost and passes one outcome to Finish. Nothing in the conversions themselves requires this, because each one takes an input path, an output path and a host, and knows nothing of the command line.

The rest of the program already has what a run over several files needs. CommandLine documents its arguments as PATHs in the plural. ConsoleSetup has a subject, which is put in front of a message that names no file when there are several PATHs. WorseStatus in the exit status header picks the more serious of two statuses. So I can lift the limit in this file alone, without a new declaration anywhere else.

I want PathsOf to return one Paths per argument, and a single helper, RunOnEach, to own the loop. The loop makes the host, sets the subject, runs the operation and combines the status. Writing that loop in each command would repeat the rules for subject and status three times, and the copies could drift apart. A template that takes a lambda fits better than std::function here, because all three callers are in this file and each lambda is a single call. The page checks stay in the commands, since convert needs pages and the other two refuse them.

An example shows the difference. With convert --from win1251 --to cp866 a.txt b.txt, the present code throws "convert takes one PATH, not 2" and converts nothing. The new code builds the pairs a.txt with a.out and b.txt with b.out, converts them in that order, and returns kExitCompleted when both outcomes are kCompleted. If b.out already exists, the operation's own guard stops the second file, a.out stays as written, and the run returns kExitStoppedEarly, which is 3.

--out needs a rule of its own. It names one file, so applying it to two inputs would send both to the same place. I refuse the combination in PathsOf, and with two PATHs the message reads "--out names the output of one PATH, not of 2". With one PATH, the value_or expression still picks --out when it is given and the "out" extension otherwise, so such a call gets the paths it gets today.

The derived names can also collide without --out. film.txt and film.srt both give film.out, and so does the same PATH typed twice. Left to the operations, the first file would be converted and the second would stop at the existing output, which leaves the user with half a run caused by the command line itself. RejectSharedOutputs therefore compares the outputs first and throws a UsageError that names both inputs and the output they share. This also covers film.txt given together with film.out, because film.out maps to itself.

That comparison has one exception. A very short path probably gives an empty output path, since the extension helper returns an empty text for paths of 4 bytes or fewer, and ConvertFileCodePage is documented to stop for an empty output. Two such paths do not really share an output, so I skip empty outputs in the check and let each file meet its own guard. The comparison is of exact strings, so a.txt and ./a.txt are not recognised as the same file. In that case the second file meets the guard for an existing output, and the first result is not overwritten.

Each file gets a fresh ConsoleHost, so the message counts and status text that a host keeps never carry over from one file to the next. The subject is set only when the run has more than one file. With a single PATH the setup is default-built, exactly what ConsoleHost(streams.err) uses today, so its messages keep their present form. The commands do not consult streams.console now, and I leave that alone, because it is a separate question from how many files a run takes.

A stop at a guard does not end the run. Finish still maps kCompleted to 0 and every other outcome to 3, and WorseStatus keeps the 3 even when later files complete. An exception is different: a file or system error leaves RunOnEach at once, just as it leaves the commands today, and the later files are not tried. Going on after it would mean reporting the error here, while that report is probably the job of whoever calls the command. Files converted before the error keep their outputs.

Two existing texts would become wrong. "works on one file; --dir does not apply" is no longer true, so it becomes "works on files; --dir does not apply". With no argument, "convert takes one PATH, not 0" would misstate the rule, so it becomes "convert needs at least one PATH". Both remain UsageErrors, and the order of checks inside PathsOf keeps --dir first, then --mask, then the arguments. The opening comment of the file also has to describe the loop.

All of these checks run before the loop makes its first host, because PathsOf has to finish before RunOnEach starts. That keeps the promise in the opening comment that a malformed command line ends before the conversion starts, and it now holds for the whole list: a collision between the first and the last PATH is found before the first output is written.

Tests should pin down two files converted in one call with status 0, and a run whose first file stops at an existing output while the second is still converted, with status 3 and a message that names the first file. They should also cover --out with two PATHs, and film.txt with film.srt, each as a UsageError with no output left behind. A call with one PATH should be checked for messages without a subject, and a call with none for its new text.

@@ -1,14 +1,17 @@
 /*
- * Turns a parsed command line into the paths and, for convert, the conversion code that a file
- * conversion needs, then turns its outcome into an exit status. The checks of pages, options and
- * paths throw UsageError before the console host is made, so a malformed command line ends before
- * the conversion starts. Each command follows the same path: page check, PathsOf, host, operation,
- * Finish.
+ * Turns a parsed command line into the paths and, for convert, the conversion code that the file
+ * conversions need, then turns their outcomes into one exit status. The checks of pages, options
+ * and paths throw UsageError before the first console host is made, so a malformed command line
+ * ends before any file is converted. Each command follows the same path: page check, PathsOf, then
+ * RunOnEach, which gives every file a host, the operation and Finish.
  */
 #include "cli/conversion_commands.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/console_host.hpp"
 #include "cli/exit_status.hpp"
@@ -58,29 +61,64 @@
   throw UsageError("cannot convert from " + std::string(from.name) + " to " + std::string(to.name));
 }
 
-// The input and output paths of a conversion command: PATH, and --out or PATH with the
-// extension "out".
+// The input and output paths of one file of a conversion command: a PATH, and --out or that PATH
+// with the extension "out".
 struct Paths {
   std::string input;
   std::string output;
 };
 
-Paths PathsOf(const CommandLine& line) {
-  if (line.directory) throw UsageError(*line.command + " works on one file; --dir does not apply");
+// Two inputs with one output, such as film.txt and film.srt, are refused before either is
+// converted. An empty output is no shared one: the operation stops at it for each file.
+void RejectSharedOutputs(const std::vector<Paths>& files) {
+  std::map<std::string_view, std::string_view> inputByOutput;
+  for (const Paths& paths : files) {
+    if (paths.output.empty()) continue;
+    const auto [earlier, isNew] = inputByOutput.try_emplace(paths.output, paths.input);
+    if (!isNew) {
+      throw UsageError("'" + std::string(earlier->second) + "' and '" + paths.input +
+                       "' would both be written to '" + paths.output + "'");
+    }
+  }
+}
+
+// The paths of every PATH, in the order given; never empty.
+std::vector<Paths> PathsOf(const CommandLine& line) {
+  if (line.directory) throw UsageError(*line.command + " works on files; --dir does not apply");
   if (line.mask) throw UsageError("--mask belongs to delete");
-  // Exactly one argument is required, which also makes front() below valid.
-  if (line.arguments.size() != 1) {
-    throw UsageError(*line.command + " takes one PATH, not " +
+  if (line.arguments.empty()) throw UsageError(*line.command + " needs at least one PATH");
+  if (line.outPath && line.arguments.size() > 1) {
+    throw UsageError("--out names the output of one PATH, not of " +
                      std::to_string(line.arguments.size()));
   }
-  const std::string& input = line.arguments.front();
   // The paths are copied into the result, so it does not depend on the command line it came from.
-  return {input, line.outPath.value_or(OutputPathFor(input))};
+  std::vector<Paths> files;
+  files.reserve(line.arguments.size());
+  for (const std::string& input : line.arguments) {
+    files.push_back({input, line.outPath.value_or(OutputPathFor(input))});
+  }
+  RejectSharedOutputs(files);
+  return files;
 }
 
 // kCompleted alone counts as done; any other outcome gives status 3.
 int Finish(OperationOutcome outcome) {
   return outcome == OperationOutcome::kCompleted ? kExitCompleted : kExitStoppedEarly;
+}
+
+// Runs `operation` on each file in turn and gives the worst status. A file that stops early does
+// not keep the later ones from being converted; an exception ends the run at its file.
+template <typename Operation>
+int RunOnEach(const std::vector<Paths>& files, std::ostream& messages, Operation operation) {
+  int status = kExitCompleted;
+  for (const Paths& paths : files) {
+    ConsoleSetup setup;
+    // With one file it is plain what a message is about; with several it has to be told.
+    if (files.size() > 1) setup.subject = paths.input;
+    ConsoleHost host(messages, std::move(setup));
+    status = WorseStatus(status, Finish(operation(paths, host)));
+  }
+  return status;
 }
 
 // For the commands that convert no pages: a page option is refused rather than silently ignored.
@@ -95,23 +133,23 @@
   // order of these two calls open.
   const ConversionType code =
       ConversionFor(FindPage(line.fromPage, "--from"), FindPage(line.toPage, "--to"));
-  const Paths paths = PathsOf(line);
-  ConsoleHost host(streams.err);
-  return Finish(ConvertFileCodePage(paths.input, paths.output, code, host));
+  return RunOnEach(PathsOf(line), streams.err, [code](const Paths& paths, OperationHost& host) {
+    return ConvertFileCodePage(paths.input, paths.output, code, host);
+  });
 }
 
 int UnixToDosCommand(const CommandLine& line, CommandStreams streams) {
   RejectPages(line);
-  const Paths paths = PathsOf(line);
-  ConsoleHost host(streams.err);
-  return Finish(RunUnixToDos(paths.input, paths.output, host));
+  return RunOnEach(PathsOf(line), streams.err, [](const Paths& paths, OperationHost& host) {
+    return RunUnixToDos(paths.input, paths.output, host);
+  });
 }
 
 int HtmlSpaceFixCommand(const CommandLine& line, CommandStreams streams) {
   RejectPages(line);
-  const Paths paths = PathsOf(line);
-  ConsoleHost host(streams.err);
-  return Finish(HtmlSpaceFix(paths.input, paths.output, /*interactive=*/true, host));
+  return RunOnEach(PathsOf(line), streams.err, [](const Paths& paths, OperationHost& host) {
+    return HtmlSpaceFix(paths.input, paths.output, /*interactive=*/true, host);
+  });
 }
 
 }  // namespace kestro::cli
